A locale name that gives no script gets its code page as if the language were written alike everywhere, except that Taiwan, Hong Kong and Macau imply traditional Chinese. So yue_CN gets a traditional code page, and kk_CN gets the Cyrillic one.

The territory should imply the script in these cases too: simplified for the Chinese languages in China and Singapore; Arabic for az and ku in Iraq and Iran, kk and ky in China, pa in Pakistan, tk in Afghanistan and Iran, and uz in Afghanistan; Cyrillic for ug in Kazakhstan. Uyghur explicitly named as Cyrillic should get 1251. An explicit script must still win. Otherwise text in these locales is converted through a code page that lacks its letters.

The present scriptOf returns the script from the name if there is one. Otherwise it returns "Hant" for the territories TW, HK and MO, and an empty string for everything else. An empty script fits only the groups that name no script themselves, so the language alone then decides. That is fine for a language with one usual script, but it is wrong for a language that changes script at a border.

The comment above scriptOf already states more than the function does. It says that China and Singapore write Chinese in the simplified way, yet nothing in the function handles CN or SG. For zh and cmn this does no harm, because the group without a script for those two languages is 936 anyway. For hak, lzh, nan and yue the group without a script is 950, so the statement in the comment does not hold for them.

Two names show the effect. For yue_CN the present scriptOf returns an empty string, the Hans group does not fit, and the 950 group for "hak lzh nan yue" decides. With the territory taken into account the script is "Hans", and the first fitting group gives 936. For kk_CN the script is also empty today, so the 1251 group that lists kk decides, although Kazakh in China is written in Arabic letters. With "Arab" as the implied script, the 1256 group that already lists kk fits first.

So most of the knowledge about code pages is already there. The Arab group covers az, kk, ku, ky, pa, tk and uz, but a name reaches it only when it spells the script out. What is missing is the step from language and territory to script. The one exception is ug in Kazakhstan: the Cyrl group does not list ug, so implying "Cyrl" alone would change nothing. I add ug to that group, which also means that ug with an explicit Cyrl script now gets 1251. That is the right answer for such a name, but it is a visible change, so it belongs in the request.

I want the new knowledge in a table, because the file already expresses its rules that way. Each TerritoryGroup holds a script, its territories and its languages, and scriptOf looks for the group that matches both. More conditions in scriptOf would also work, but eight combinations of languages and territories are much harder to check as nested comparisons. A territory field in LanguageGroup is another option. It would mix two questions, though: which script a name implies, and which code page serves that script. It would also repeat code pages that the script groups already give.

Asking ICU for the likely script of every name is tempting too. It would assign a script to many names that have none today, and could therefore change results that nobody wants changed, with details that probably depend on the ICU data version. A short explicit table limits the change to the pairs that I can name.

The lookup has to depend on the language as well as the territory, because CN implies "Hans" for yue but "Arab" for kk. The existing rule for TW, HK and MO ignores the language. Restricting it to the Chinese languages loses nothing, since the Hant group lists exactly those six languages. The same six are now needed in four rows, so I give the list one name, chinese, and the rows cannot drift apart. No pair of language and territory occurs in two rows of the new table, so its order carries no meaning, unlike the order of the code page groups.

A script in the name still returns first, so uz_Latn_AF remains Latin. A name without a territory must imply nothing, so plain kk keeps 1251; this relies on hasWord finding no empty word in a list separated by single blanks. The locale constructor passes the result straight to makeIcuCodePage. The numbers that these names now get, 936, 1251 and 1256, all stand in the code page table already, so no new converter should be needed.

Tests should pin yue_CN to 936 and yue_HK to 950, kk_CN to 1256 and kk_KZ to 1251, so that both sides of a border are covered. One case for each remaining pair in the table is cheap: az_IR, ku_IQ, pa_PK, tk_AF and uz_AF should all give 1256, for example, and ug_KZ should give 1251. Beyond that, I would check ug with an explicit Cyrl script, an explicit script that contradicts the territory, and a language without a territory.

@@ -9,6 +9,9 @@
 
 constexpr std::uint32_t western = 1252;
 
+/// The Chinese languages, whose code page depends on whether the script is simplified or traditional.
+constexpr std::string_view chinese = "cmn hak lzh nan yue zh";
+
 /// Languages, separated by blanks, that use a code page when written in a script, or in any when none is named.
 struct LanguageGroup {
     std::uint32_t codePage;
@@ -19,11 +22,11 @@
 // The first row that fits decides, so a language's less usual scripts stand above its usual one.
 constexpr std::array groups{
     LanguageGroup{1250, "Latn", "sr"},
-    LanguageGroup{1251, "Cyrl", "az bs crh ku ro sh tk uz"},
+    LanguageGroup{1251, "Cyrl", "az bs crh ku ro sh tk ug uz"},
     LanguageGroup{western, "Latn", "ks kk ky mn pa sd tg tt ug ur yi"},
     LanguageGroup{1256, "Arab", "az kk ks ku ky ms pa sd tg tk tr tt uz"},
-    LanguageGroup{936, "Hans", "cmn hak lzh nan yue zh"},
-    LanguageGroup{950, "Hant", "cmn hak lzh nan yue zh"},
+    LanguageGroup{936, "Hans", chinese},
+    LanguageGroup{950, "Hant", chinese},
 
     LanguageGroup{1250, "", "bs cs csb dsb hr hsb hu pl ro sh sk sl sq szl tk"},
     LanguageGroup{1251, "", "ab ba be bg bua ce cv kk kv ky mhr mk mn mrj myv os ru rue sah sr tg tt udm uk"},
@@ -40,6 +43,26 @@
     LanguageGroup{950, "", "hak lzh nan yue"},
 };
 
+/// Languages that are written in a script in certain territories, even when the locale's name does not mention it.
+/// Languages and territories are separated by blanks.
+struct TerritoryGroup {
+    std::string_view script;
+    std::string_view territories;
+    std::string_view languages;
+};
+
+// A language and a territory meet in one row at most, so the order of the rows does not matter.
+constexpr std::array territoryGroups{
+    TerritoryGroup{"Hans", "CN SG", chinese},
+    TerritoryGroup{"Hant", "HK MO TW", chinese},
+    TerritoryGroup{"Arab", "AF", "tk uz"},
+    TerritoryGroup{"Arab", "CN", "kk ky"},
+    TerritoryGroup{"Arab", "IQ", "az ku"},
+    TerritoryGroup{"Arab", "IR", "az ku tk"},
+    TerritoryGroup{"Arab", "PK", "pa"},
+    TerritoryGroup{"Cyrl", "KZ", "ug"},
+};
+
 bool hasWord(std::string_view words, std::string_view word) {
     while (!words.empty()) {
         const std::size_t end = std::min(words.find(' '), words.size());
@@ -50,14 +73,16 @@
     return false;
 }
 
-// Taiwan, Hong Kong and Macau write Chinese in the traditional way unless the name says otherwise, China and
-// Singapore in the simplified one.
+// The script that the name gives, or else the one that the territory implies for the language. Empty when neither
+// tells, which leaves the choice to the language alone.
 std::string_view scriptOf(const LocaleParts& locale) {
     if (!locale.script.empty())
         return locale.script;
-    if (locale.territory == "TW" || locale.territory == "HK" || locale.territory == "MO")
-        return "Hant";
-    return {};
+    const auto implies = [&](const TerritoryGroup& group) {
+        return hasWord(group.territories, locale.territory) && hasWord(group.languages, locale.language);
+    };
+    const auto found = std::ranges::find_if(territoryGroups, implies);
+    return found != territoryGroups.end() ? found->script : std::string_view{};
 }
 
 } // namespace
